The GBK page case of the filter tests shows that the advertisement div, script and frame are gone, but nothing shows that they would appear if the rules did not apply. A mistyped path or a script that never runs would give the same false answers and zero requests, and the test would still pass. Add a case that opens the same page under the same rules written for another domain, and expect the advertisements to get through. The request checks on this page should also tolerate a request that is logged slightly late.

The GBK case serves a page with four things of interest: a div with id ad1, a script at /ads/ad.js, a frame at /ads/frame.htm and a picture at /img/ok.png. It writes a rule file for the domain 127.0.0.1 that includes /ads/ and replaces the div. It then expects the div to be absent, the script not to have run, no request under /ads/ and exactly one under /img/.

Three of those expectations are about absence, and absence has many causes. If the script's src were mistyped as /ad/ad.js, the script would never run and Hits("/ads/") would still be 0, provided the frame stayed blocked. The test would pass, although it would no longer say anything about whether the rules block the script. The picture request only proves that ordinary loads work, not that the advertisement loads would have happened.

The script check has a second weak point. The script sets window.adRan, and the answer reads window.adRan === true. The case only ever expects "false", so nothing shows that this expression can become "true". If --eval-on-load evaluated its text in a script world separate from the page's, the property would be invisible there whatever the rules did. The hook probably shares the page's world, but I do not want the meaning of the check to depend on that.

What is missing is a counterpart in which only the reason for blocking is taken away. The cleanest variable is the domain element. With the same page, the same includeurls, the same replaceurls and the same replaces, a rule file for nothing.example should leave a page from 127.0.0.1 alone. Whatever differs between the two cases is then due to the rules applying or not applying.

An alternative is to write no rule file at all in the counterpart. That would show that the page works, but a filter that ignored the domain element and applied its rules everywhere would pass both cases. Keeping the full rules under a foreign domain covers both questions at once, so I prefer it.

The two cases must not drift apart, because a counterpart with its own copy of the page proves nothing about the first page. I therefore move the page, the rule text and the command line into the FilterGui fixture as ServeBook, WriteBookRules and OpenBook. WriteBookRules takes the domain as its parameter, since that is the only thing the cases vary. The fixture is the right home because the rule file goes under home_ and the command line comes from Brivet, and both are members that ProgramFixture gives to its derived classes.

For the script I switch the signal to the document. The script sets document.body.className to 'ad-ran', and the answer compares that class name. The script element stands inside the body, so document.body exists when the script runs. The DOM is the same from any script world, so the blocked case's "false" keeps its strength and the counterpart's "true" does not depend on where the hook evaluates.

The request counts need care as well. The hit list is filled by the server's logger, which receives the finished response, so a request can reach its handler a moment before it is counted. For a count of zero that delay hides a failure, and for a count of one it could cause a false failure. I add WaitForHits to WebServer. It polls Hits every 100 ms, at most 100 times, so about 10 seconds, and answers the count it finds at the end. When the expected request is already logged, it returns without sleeping.

In the blocked case I now wait for the picture first and check /ads/ afterwards. The picture comes after the script and the frame in the markup, so by the time it is logged, a request for either of them has probably been logged too. This is not a strict ordering guarantee, since a browser may load resources in parallel. It does, however, make the zero more meaningful than reading it before the picture's count, and the 500 ms delay in the page's answer stays in place.

With today's lines, the page under the 127.0.0.1 rules is expected to answer ad "false", adRan "false", 0 requests under /ads/ and 1 under /img/. Those expected values do not change. Under the nothing.example rules, the same page must answer ad "true" and adRan "true", with at least one request each for /ads/ad.js and /ads/frame.htm, and one for the picture. With the mistyped /ad/ad.js, the blocked case would still pass, but the counterpart would get adRan "false" and a count of 0 for /ads/ad.js, so the mistake would show.

For the script and the frame I ask for at least one request rather than exactly one. The point is that they reach the server. How often the engine asks for them is not what this case is about, and an exact number would add a way to fail that has nothing to do with filtering. The picture keeps the exact count of 1 in both cases. The script and frame are checked separately, because a single count under /ads/ could be satisfied by one of them while the other was never requested.

The counterpart also expects the decoded text 正文第一章 and the unchanged address. The page goes out as GBK bytes with charset=gbk in both cases, and here the filter has no reason to rewrite it. If decoding worked only on the path that applies replacements, the first case alone would not reveal it.

One assumption remains to be checked. ProgramFixture copies the whole distribution folder into home_, so any rule files shipped there are probably active next to test.xml. A shipped rule that covered /ads/ for every domain would make the counterpart fail. I think that is unlikely, and the failure would be worth knowing about, because the blocked case would then be passing for the wrong reason. I do not clear the folder, since the tests are meant to run the program as it is installed.

The helpers use std::string and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in. No header shared with other tests has to change, because the helpers live in this file's own fixture and in its own server class. The new case takes its own screenshot under a separate name, so the picture of the blocked page is not overwritten and the two can be compared side by side.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/jscript_array.h"
 #include "program_fixture.h"
@@ -72,6 +74,14 @@
     return static_cast<int>(std::count_if(
         hits_.begin(), hits_.end(), [&](const std::string& p) { return p.starts_with(prefix); }));
   }
+  // Waits, at most about 10 s, until count requests that begin with prefix are logged, and answers
+  // how many are logged then. The logger gets the finished response, so a request can reach its
+  // handler a moment before Hits counts it.
+  int WaitForHits(const std::string& prefix, int count) {
+    for (int i = 0; i < 100 && Hits(prefix) < count; ++i)
+      std::this_thread::sleep_for(100ms);
+    return Hits(prefix);
+  }
   // Gives tests the raw server for handlers that need their own state, such as the /go and /report
   // pair below.
   httplib::Server& Server() { return server_; }
@@ -87,6 +97,45 @@
 class FilterGui : public testing::ProgramFixture {
  protected:
   FilterGui() : ProgramFixture("bv-filter-gui-") {}
+
+  // Serves /book/1.htm: a text, an advertisement as a div, a script and a frame, and a picture
+  // outside /ads/. The page is sent as GBK bytes with a gbk charset, so its Chinese text only
+  // matches if the program decodes it correctly.
+  static void ServeBook(WebServer& web) {
+    web.Page("/book/1.htm",
+             EncodeCodePage(u"<html><head><title>第一章</title></head><body>"
+                            u"<div id=\"ad1\" class=\"ad\">买！</div>"
+                            u"<p id=\"text\">正文第一章</p>"
+                            u"<script src=\"/ads/ad.js\"></script>"
+                            u"<iframe id=\"frame\" src=\"/ads/frame.htm\"></iframe>"
+                            u"<img id=\"keep\" src=\"/img/ok.png\"></body></html>",
+                            kCodePageGbk),
+             "text/html; charset=gbk");
+    // The script marks the document, which --eval-on-load reads whatever script world it runs in.
+    web.Page("/ads/ad.js", "document.body.className = 'ad-ran';", "text/javascript");
+    web.Page("/ads/frame.htm", "<p>advert</p>", "text/html");
+  }
+
+  // Writes the rules against the advertisements of ServeBook's page, for pages of domain.
+  void WriteBookRules(const std::string& domain) const {
+    WriteText(home_ / "system/adfilter/test.xml",
+              "<filter>\n<domain>" + domain +
+                  "</domain>\n<includeurls>/ads/</includeurls>\n"
+                  "<replaceurls>/book/</replaceurls>\n"
+                  "<replaces>\n<div id=\"ad1\"(*)</div>\n\n</replaces>\n</filter>\n");
+  }
+
+  // The command line that opens ServeBook's page and answers what became of it. The 500 ms delay
+  // gives the script, frame and image requests time to be made before the page answers.
+  std::vector<std::string> OpenBook(const WebServer& web) const {
+    return Brivet(
+        {"--page", web.Url("/book/1.htm"), "--eval-on-load",
+         "return new Promise(function (done) { setTimeout(function () {"
+         "  done({ad: String(!!document.getElementById('ad1')),"
+         "        text: document.getElementById('text').textContent,"
+         "        adRan: String(document.body.className === 'ad-ran'),"
+         "        address: location.href}); }, 500); });"});
+  }
 };
 
 // Reads one property of a page answer as text, for the string fields the page scripts build with
@@ -138,42 +187,42 @@
 
 TEST_F(FilterGui, RulesRewriteAGbkPageAndBlockItsAdvertisements) {
   WebServer web;
-  // The page is sent as GBK bytes with a gbk charset, so the expected Chinese text below only
-  // matches if the program decodes it correctly.
-  web.Page("/book/1.htm",
-           EncodeCodePage(u"<html><head><title>第一章</title></head><body>"
-                          u"<div id=\"ad1\" class=\"ad\">买！</div>"
-                          u"<p id=\"text\">正文第一章</p>"
-                          u"<script src=\"/ads/ad.js\"></script>"
-                          u"<iframe id=\"frame\" src=\"/ads/frame.htm\"></iframe>"
-                          u"<img id=\"keep\" src=\"/img/ok.png\"></body></html>",
-                          kCodePageGbk),
-           "text/html; charset=gbk");
-  web.Page("/ads/ad.js", "window.adRan = true;", "text/javascript");
-  web.Page("/ads/frame.htm", "<p>advert</p>", "text/html");
-  WriteText(home_ / "system/adfilter/test.xml",
-            "<filter>\n<domain>127.0.0.1</domain>\n<includeurls>/ads/</includeurls>\n"
-            "<replaceurls>/book/</replaceurls>\n"
-            "<replaces>\n<div id=\"ad1\"(*)</div>\n\n</replaces>\n</filter>\n");
-
-  // The 500 ms delay gives the script, frame and image requests time to be made before the page
-  // answers.
-  testing::RunningProgram program(Brivet(
-      {"--page", web.Url("/book/1.htm"), "--eval-on-load",
-       "return new Promise(function (done) { setTimeout(function () {"
-       "  done({ad: String(!!document.getElementById('ad1')),"
-       "        text: document.getElementById('text').textContent,"
-       "        adRan: String(window.adRan === true), address: location.href}); }, 500); });"}));
+  ServeBook(web);
+  WriteBookRules("127.0.0.1");
+
+  testing::RunningProgram program(OpenBook(web));
   const PageValue answer = StartAndEval(program);
   Screenshot("filter_gbk_page");
   EXPECT_EQ(Property(answer, u"ad"), u"false") << answer.Json();
   EXPECT_EQ(Property(answer, u"text"), u"正文第一章");
   EXPECT_EQ(Property(answer, u"adRan"), u"false");
   EXPECT_EQ(Property(answer, u"address"), Utf8ToText(web.Url("/book/1.htm")));
-  // The advertisement script and frame never left the web process; the picture did.
+  // The picture sits outside /ads/, so exactly one request shows that ordinary loads still pass.
+  // It stands last in the page, so it is waited for before the advertisements are counted.
+  EXPECT_EQ(web.WaitForHits("/img/", 1), 1);
+  // The advertisement script and frame never left the web process.
   EXPECT_EQ(web.Hits("/ads/"), 0);
-  // The picture sits outside /ads/, so exactly one request shows that ordinary loads still pass.
-  EXPECT_EQ(web.Hits("/img/"), 1);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+// The page and rules of the test above, except for the rules' domain. What is blocked there must
+// get through here; otherwise its missing requests would prove nothing about the rules.
+TEST_F(FilterGui, RulesOfAnotherDomainLetTheAdvertisementsThrough) {
+  WebServer web;
+  ServeBook(web);
+  WriteBookRules("nothing.example");
+
+  testing::RunningProgram program(OpenBook(web));
+  const PageValue answer = StartAndEval(program);
+  Screenshot("filter_other_domain");
+  EXPECT_EQ(Property(answer, u"ad"), u"true") << answer.Json();
+  EXPECT_EQ(Property(answer, u"text"), u"正文第一章");
+  EXPECT_EQ(Property(answer, u"adRan"), u"true");
+  EXPECT_EQ(Property(answer, u"address"), Utf8ToText(web.Url("/book/1.htm")));
+  // Script and frame are checked apart, so that neither can stand in for the other.
+  EXPECT_GE(web.WaitForHits("/ads/ad.js", 1), 1);
+  EXPECT_GE(web.WaitForHits("/ads/frame.htm", 1), 1);
+  EXPECT_EQ(web.WaitForHits("/img/", 1), 1);
   EXPECT_EQ(program.Stop(), 0);
 }
 
